When a piece has cut lines, every other inner line and point stays with the remainder after a cut, even when it lies in the part that was cut away. Leftover lines then sit outside the remaining contour. A second cut line in that part is tried against the wrong contour, so the description gets a wrong area or an entry marked not present.

Inner lines and points inside a cut-away part should leave with it. Cut lines among them should divide that part in the description, with their entries directly after it. Marks, grain line and alternative contour stay with the remainder.

CutAlongLine treats the two sides of a cut unequally. It collects every inner point except the cut line itself into inner before it knows where the sides run. It then builds the part with an empty inner list and hands the whole of inner to the rest. The existing comment says so: the other side "alone receives the remaining inner points". Nothing compares an inner line with the contour it ends up in.

The first consequence is geometric nonsense in the remainder. Take a counter-clockwise square from (0, 0) to (100, 100) with a cut line from (30, 10) to (30, 90). The part runs from x1 = (30, 0) round to x2 = (30, 100), so it is the right side, 70 wide. A plain inner line from (60, 20) to (60, 80) lies in that part. Under the present lines it stays in work, whose contour now ends at x = 30.

The second consequence is worse, because FindCutLine searches work again. If the line at x = 60 is itself a cut line, it is carried along its own direction towards a contour that reaches only from 0 to 30. It cannot meet that contour, so its entry is stored as not present. Entry 1 has area 7000 and entry 3 has 3000. The areas add up, but the 70 wide part is never divided, although the user drew a line through it.

A horizontal cut line from (50, 50) to (90, 50) probably does more harm. Its ray does cross the narrow remainder, and ExtendOntoContour appears to accept places behind the end. In that case the remainder, which the line never touched, is cut in half. RemoveDetLoops would then return a piece that is too small. The drawing code uses RemoveDetLoops, and the report code reads the entries through GetCpnPart, so both outputs matter.

The cure is to decide for each inner line which side it belongs to, once both sides are known. I therefore collect side and rest first and only then sort the inner points. Both walks read the contour from work, so both must finish before BuildPiece overwrites work. Building the part has to come before that as well, because it copies its header from work.

For the decision I considered testing only the first point or the middle of each line. Cut lines often end on the contour, where an inside test is unreliable, and one point says little about a line that crosses the cut. Instead I look at every point and at the middle of every segment. A line stays with the rest as soon as one of these places lies inside the rest. It leaves only if one lies inside the part.

That rule deals with awkward positions without special cases. A line that crosses the cut stays, as it does today. An end that sticks out past the contour is inside neither side and does not influence the result. A cut line from (60, 0) to (60, 100) has both ends on the contour, but its middle (60, 50) is inside the part, so it leaves. A line that merely runs along a contour is inside neither and stays.

"Inside" needs a margin, because the crossings are stored as float and a point on the cut may fall on either side of it. I treat a point closer than 0.05 to the contour as lying on it. DistanceToSegment comes with the measuring header that this code already includes. The rest of the test counts contour crossings to the right of the point, which also works for concave sides.

Some inner points belong to the whole piece and not to a place in it. A nonzero at marks points of marks, the grain line, the centre and similar, and ptAltLine marks the alternative contour. Removing a grain line because it was drawn in the cut-away part would damage the remainder. So a line with such a point stays with the rest, unless it is a cut line, which always goes by its position. The cut flag test moves out of FindCutLine so that both users share it.

With cut lines now travelling into the part, BuildDetCPN must cut the part too, otherwise those lines would lose their entries. The loop in CutDetParts becomes CutLinesOf, which calls itself on each part. An entry number is taken when the line is cut, and the part is measured only after its own lines have been cut. The entry then describes what is left of that part, while cut1 and cut2 still describe the line that separated it.

I prefer recursion to a list of pending pieces because the numbering then follows naturally: the entries of lines inside a part come directly after that part. Nesting is bounded by MaxCpnParts, since every cut raises the shared count. A DetRec is large, so each level allocates one only when it finds a cut line. Every cut line still takes one entry and the remainder still comes last, so NCPN is unchanged for pieces within the limit. Where a part contains cut lines, however, later lines may move to higher entry numbers, which the task states.

RemoveDetLoops passes no descriptor and wants only the remainder, so cutting the parts further would be wasted work. CutLinesOf skips that step when descr is null. A line that misses the contour still gets a default entry and is still dropped, because FindCutLine would otherwise find it again. CutAlongLine now returns whether it cut. That makes the ClearDet call unnecessary, since the part is not read after a miss.

With both lines vertical, the new lines give entry 1 as the strip from 30 to 60 with area 3000 and mx 45. Entry 2 is the strip from 60 to 100 with area 4000 and mx 80, and entry 3 is the remainder with 3000 and mx 15. With the horizontal second line, the 70 wide part divides into two halves of 3500 and the remainder keeps its 3000. RemoveDetLoops returns the 30 wide strip in both cases, without either line.

A test should pin those areas and the three entries for the vertical pair, and the untouched remainder for the horizontal one. Another should place a plain inner line on each side and one across the cut, and expect only the line inside the part to disappear from the remainder. A grain point inside the part should survive. A single cut line without other inner points must give the same two entries as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts pieces along flagged inner lines, swaps stretches of points, measures seams and solves the
  * plane geometry these and similar tasks need. CutDetParts takes one cut line at a time from a
- * working copy: both ends are carried onto the contour, one side is measured as a part, and the
- * remainder is searched again until no cut line is left. Curves are expanded by copying four
+ * working copy: both ends are carried onto the contour, one side comes off as a part, and the
+ * inner lines go with the side they lie in. The remainder is searched again until no cut line is
+ * left, and for a description so is each part. Curves are expanded by copying four
  * points into a section, converting it and putting the polyline back with ReplaceDetStretch. Seams
  * refer to points by pid, not by index, so their stretch is looked up each time a length is
  * wanted.
@@ -40,6 +41,9 @@
 }
 
 constexpr int32_t MaxCpnParts = 31;
+
+// A point nearer to a contour than this lies on it and not inside it.
+constexpr float OnContourDist = 0.05f;
 
 // A place on the contour: edge k (vertex k to the next one) at fraction u.
 struct ContourPlace {
@@ -51,13 +55,19 @@
     float y = 0;
 };
 
-// The first inner line whose both ends carry the cut flag.
+// A line of two points or more whose both ends carry the cut flag.
+bool IsCutLine(const DetRec &d, int32_t first, int32_t last)
+{
+    return last > first && TestBitW(d.p[size_t(first)].t, ptSplitLine) &&
+           TestBitW(d.p[size_t(last)].t, ptSplitLine);
+}
+
+// The first inner line that is a cut line.
 bool FindCutLine(DetRec &d, int32_t &first, int32_t &last)
 {
     const int32_t lines = CountDetLines(d);
     for (int32_t n = 2; n <= lines; ++n)
-        if (GetLineRange(d, n, first, last) && last > first && TestBitW(d.p[size_t(first)].t, ptSplitLine) &&
-            TestBitW(d.p[size_t(last)].t, ptSplitLine))
+        if (GetLineRange(d, n, first, last) && IsCutLine(d, first, last))
             return true;
     return false;
 }
@@ -174,28 +184,96 @@
     cpn.my = (y0 + y1) / 2;
 }
 
-// Cuts the first cut line of work: the part on one side goes to part (empty when the line does not reach
-// the contour at both ends), work keeps the rest without the line.
-void CutAlongLine(DetRec &work, int32_t first, int32_t last, DetRec &part, CpnPart &cpn)
+// Whether p lies inside the contour, which is taken as closed from its last point to its first. For
+// the square (0, 0) to (10, 10) the point (5, 5) does, (10, 5) on the edge does not.
+bool LiesInside(const std::vector<detpoint> &contour, const detpoint &p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const detpoint &A = contour[i];
+        const detpoint &B = contour[i + 1 < contour.size() ? i + 1 : 0];
+        if (DistanceToSegment(p, A, B) < OnContourDist)
+            return false;
+        // Counts the edges met on the way from p to the right; an odd number means inside. The
+        // first condition also rules out A.y == B.y, so the division is safe.
+        if ((A.y > p.y) != (B.y > p.y) &&
+            p.x < A.x + (double(p.y) - A.y) * (double(B.x) - A.x) / (double(B.y) - A.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the inner line first..last of d leaves with the part side: some of it lies inside side and
+// none of it inside rest.
+bool LineLeavesWithPart(const DetRec &d, int32_t first, int32_t last, const std::vector<detpoint> &side,
+                        const std::vector<detpoint> &rest)
+{
+    const bool cutLine = IsCutLine(d, first, last);
+    bool inSide = false;
+    for (int32_t i = first; i <= last; ++i) {
+        const detpoint &p = d.p[size_t(i)];
+        // Marks, the grain line and the alternative contour belong to the piece as a whole, wherever
+        // they are drawn. A cut line always goes by its place.
+        if (!cutLine && (p.at != 0 || TestBitW(p.t, ptAltLine)))
+            return false;
+        if (LiesInside(rest, p))
+            return false;
+        inSide = inSide || LiesInside(side, p);
+        if (i == last)
+            break;
+        // The middles count too, since a line of two points may have both of them on the contour.
+        const detpoint &q = d.p[size_t(i + 1)];
+        const detpoint middle = PointAtDetparts((double(p.x) + q.x) / 2, (double(p.y) + q.y) / 2);
+        if (LiesInside(rest, middle))
+            return false;
+        inSide = inSide || LiesInside(side, middle);
+    }
+    return inSide;
+}
+
+// Shares out the inner points of d without the cut line first..last. With empty sides all of them go
+// to restInner.
+void SortInnerPoints(DetRec &d, int32_t first, int32_t last, const std::vector<detpoint> &side,
+                     const std::vector<detpoint> &rest, std::vector<detpoint> &partInner,
+                     std::vector<detpoint> &restInner)
+{
+    const int32_t total = LastDetPoint(d);
+    std::vector<bool> leaves(size_t(total) + 1);
+    const int32_t lines = CountDetLines(d);
+    for (int32_t n = 2; n <= lines; ++n) {
+        int32_t a = 0;
+        int32_t b = 0;
+        if (!GetLineRange(d, n, a, b) || a == first || !LineLeavesWithPart(d, a, b, side, rest))
+            continue;
+        for (int32_t i = a; i <= b; ++i)
+            leaves[size_t(i)] = true;
+    }
+    for (int32_t i = d.npoint + 1; i <= total; ++i)
+        if (i < first || i > last)
+            (leaves[size_t(i)] ? partInner : restInner).push_back(d.p[size_t(i)]);
+}
+
+// Cuts work along its cut line first..last: one side goes to part and the ends of the cut to cpn, work
+// keeps the rest without the line. False, with part untouched, when the line does not reach the contour
+// at both ends.
+bool CutAlongLine(DetRec &work, int32_t first, int32_t last, DetRec &part, CpnPart &cpn)
 {
     const int32_t n = int32_t(work.npoint) - 1;
-    std::vector<detpoint> inner;
-    for (int32_t i = work.npoint + 1; i <= LastDetPoint(work); ++i)
-        if (i < first || i > last)
-            inner.push_back(work.p[size_t(i)]);
+    std::vector<detpoint> partInner;
+    std::vector<detpoint> restInner;
     std::vector<detpoint> line(work.p.begin() + first, work.p.begin() + last + 1);
     ContourPlace x1;
     ContourPlace x2;
     const bool reached = n >= 2 && ExtendOntoContour(work, n, line[1], line.front(), x1) &&
                          ExtendOntoContour(work, n, line[line.size() - 2], line.back(), x2);
     cpn = CpnPart{};
-    ClearDet(part);
     // The line is dropped from the piece even though nothing was cut. Otherwise FindCutLine would
     // return the same line on the next pass.
     if (!reached) {
         std::vector<detpoint> contour(work.p.begin() + 1, work.p.begin() + work.npoint + 1);
-        BuildPiece(work, contour, inner, work);
-        return;
+        SortInnerPoints(work, first, last, {}, {}, partInner, restInner);
+        BuildPiece(work, contour, restInner, work);
+        return false;
     }
     for (detpoint &p : line)
         ClearBitW(p.t, ptLineEnd);
@@ -205,8 +283,6 @@
     // of four points adds line[2], then line[1]; a line of two adds none.
     for (size_t i = line.size() - 2; i >= 1; --i)
         side.push_back(line[i]);
-    BuildPiece(work, side, {}, part);
-    FillPartMeasures(part, cpn);
     cpn.cut1x = x1.x;
     cpn.cut1y = x1.y;
     cpn.cut1 = true;
@@ -214,12 +290,43 @@
     cpn.cut2y = x2.y;
     cpn.cut2 = true;
     std::vector<detpoint> rest;
-    // The other side runs from x2 to x1 and takes the line forwards. It has to be collected before
-    // BuildPiece overwrites work, and it alone receives the remaining inner points.
+    // The other side runs from x2 to x1 and takes the line forwards. Both sides have to be known
+    // before the inner points are shared out, and the part built before BuildPiece overwrites work.
     WalkContour(work, n, x2, x1, line.back(), rest);
     for (size_t i = 1; i + 1 < line.size(); ++i)
         rest.push_back(line[i]);
-    BuildPiece(work, rest, inner, work);
+    SortInnerPoints(work, first, last, side, rest, partInner, restInner);
+    BuildPiece(work, side, partInner, part);
+    BuildPiece(work, rest, restInner, work);
+    return true;
+}
+
+// Cuts piece along its cut lines until none is left or the entries run out; count goes up by one for each
+// line. With descr given, every part that comes off is cut along its own lines in turn, and what is left of
+// it is measured into the entry of the line that cut it off.
+void CutLinesOf(DetRec &piece, int32_t &count, DetDescr *descr)
+{
+    // A record is large, so it is made only once a cut line is found.
+    std::unique_ptr<DetRec> part;
+    int32_t first = 0;
+    int32_t last = 0;
+    while (count < MaxCpnParts && FindCutLine(piece, first, last)) {
+        if (!part)
+            part = std::make_unique<DetRec>();
+        CpnPart cpn;
+        const bool cut = CutAlongLine(piece, first, last, *part, cpn);
+        // Each cut line takes an entry, even one that missed the contour and is stored as not
+        // present. The number is taken before the part is cut further, so the lines inside a part
+        // follow directly after it: a part with one line of its own fills entries 1 and 2.
+        const int32_t entry = ++count;
+        if (!descr)
+            continue;
+        if (cut) {
+            CutLinesOf(*part, count, descr);
+            FillPartMeasures(*part, cpn);
+        }
+        SetCpnPart(descr->CPN[size_t(entry)], cpn);
+    }
 }
 
 // The working piece of d (or of its alternative contour) cut along its lines; parts go to descr when given.
@@ -229,19 +336,9 @@
         DetFromAltContour(d, work);
     else
         work = d;
-    auto part = std::make_unique<DetRec>();
+    // Two cut lines fill entries 1 and 2, and the remainder becomes entry 3 below.
     int32_t count = 0;
-    int32_t first = 0;
-    int32_t last = 0;
-    while (count < MaxCpnParts && FindCutLine(work, first, last)) {
-        CpnPart cpn;
-        CutAlongLine(work, first, last, *part, cpn);
-        ++count;
-        // Each cut line takes an entry, even one that missed the contour and is stored as not
-        // present. Two cut lines fill entries 1 and 2, and the remainder becomes entry 3.
-        if (descr)
-            SetCpnPart(descr->CPN[size_t(count)], cpn);
-    }
+    CutLinesOf(work, count, descr);
     // The area comes first because it may reverse the contour, which would make extreme indices
     // found earlier point at the wrong places.
     CalcDetSquare(work);
@@ -303,6 +400,7 @@
 
 void RemoveDetLoops(const DetRec &d, DetRec &out, bool alt)
 {
+    // Without a descriptor the parts that come off are dropped whole, with the inner lines in them.
     CutDetParts(d, alt, out, nullptr);
 }
 
